Several cases in the player tests can pass without showing what they claim, and the result of one can depend on the machine's speed. Expert decisions run under the default time limit. The second and third whole games start beside the finished autosave of the game before. The restore case compares one record, although a turn can hold two. Only one kind of refused answer is tried, and a late answer is never shown to leave the game untouched. Make these cases repeatable, and make them fail when the behaviour they describe is absent.

The helper setUp gives the Expert 60 play-outs and sets nothing else in ExpertSettings. The header that declares those settings defaults timeLimit to 30000 microseconds and says that a decision cut short by the limit depends on the machine's speed. The comment beside playouts mentions sanitizer builds, which are exactly the builds where 60 play-outs may take longer than that.

This matters most in restoredGameDecidesAsBefore, which demands that two separate runs decide alike. If the limit strikes after, say, 35 play-outs in one run and 50 in the other, the two decisions may differ although the restore is perfect. The same header offers NoTimeLimit and names tests as one of its uses, so setUp should set it. Lowering the number of play-outs would only make the failure rarer, and a longer limit would still be a limit. The budget of 60 stays, so the work per decision remains bounded.

The second weakness is in wholeGamesWithExperts. All three games use the same folder, and the loop does nothing between them. The engine saves after every applied action and restores an autosave when it starts, so the second engine probably finds a game that is already won. In that case winnerPlayer() is at least 0 straight after start(), the loop over moves is never entered, and the check that the game ends passes without a single move.

I therefore empty the folder before each start(), with the same emptyFolder call that init() makes before each test function. I could have called newGame() after start(), but then the case would still begin by loading the old game, and it would exercise two operations where it means one. Right after start() I check that winnerPlayer() is -1 and that activePlayerCount() is 4. With a finished game left by seat 2, for example, the present lines accept winnerPlayer() == 2 from the beginning, whereas the new check would stop there.

The case also claims that the games run by the rules. I do not want to rely on an audit inside the engine for that, because it probably only reports a problem and does not fail the test. The core has a public validate() that fills in an error text, so I call it each time the wait for the player's turn or the end of the game returns, and I show that text on failure. At the end I also require at least one record from each of seats 1 to 3. That holds in any properly played game, because a hand of five cards cannot be emptied before every seat has had a turn.

The third weakness is what restoredGameDecidesAsBefore compares. It reads journal.records().at(1), which is a single record. Seat 1 holds the Upper of Bells in this game, and an Upper is followed by a suit request from the same seat. If the Expert plays the Upper, the present lines compare the play and ignore the suit, so a restored game that asked for Leaves instead of Hearts would still pass.

I want the seat's whole turn, so I add a small helper that lists the records of one seat as text lines. Filtering by seat also removes the dependence on position 1, which is correct only while exactly one restore record stands in front. For a plain play both versions compare one line. For an Upper, the new lists hold two entries each, the play and the suit request, and both must match. An empty list is refused, because two empty lists would compare equal.

The same case writes the journal's file back before the second run, yet nothing shows that the journal was really read. The history at that point is only the restore record, so a journal that dropped its file and began again would probably give the Expert the same input. The journal's gameId is documented to stay the same across restarts and to differ between games, so comparing it between the two runs settles the question. I also check that seat 1 is on turn after start(), since a fresh deal begins with seat 0 and would make the wait return at once.

Both runs now follow the same path through the loop. The first run additionally keeps the two files before the turn and puts them back after it. That removes the duplicated wait and the continue statement, and it guarantees that both decisions are collected in the same way. The final comparison of the decisions remains and becomes stricter.

In wrongAnswerFallsBack only a Draw is tried, although the case speaks of any answer that the rules refuse. A Draw needs no index and no choice, so it says little about an answer with a bad hand index. I try five answers: the Draw, an AcceptPenalty when nothing is pending, a Play of the King of Leaves at index 2, a Play at index 3, which is past a hand of three, and a ChooseSuit when no choice is owed. Each of them must end in the record "play 1 0 0 -1 1 3,9,1" with the random engine's line unchanged, which is what the Draw alone gives today.

I also require stub.asked to be above 0 there. Without that check, an engine that ignored the chooser and let the seat's level decide could play the same Nine of Hearts and pass. I leave out an answer of type None, because the engine could reasonably treat it in a way of its own, and that would be a separate question. Each answer gets its own engine, journal and stub, so no answer can influence the next.

In lateAnswerWaits the check during the wait is only that turnPlayer() is still 1. An engine that changed a hand or consumed a random number while waiting would not be noticed. I take the state text before the pause is lifted and compare it after the 20 milliseconds. This is safe because seat 1 holds three cards, so it owes no declaration that could legitimately change the state.

That case has two endings, and the present lines barely distinguish them. When the chooser leaves, the only evidence is that seat 1 put a card on the pile, which would also be true if the removed stub had been asked again. I remember the number of questions before the branch. After the chooser leaves the number must be the same, and after seatChooserReady() it must be higher. For example, if asked is 1 during the wait, it must still be 1 in the first ending and at least 2 in the second. The check for the Eight stays with the second ending.

None of this touches the program itself. Every existing check remains or is replaced by a stricter one, and the new expectations follow from what the engine, the journal and the Expert already promise. The one point I would watch on the first run is the time taken by the whole games in a sanitizer build, since three real games now replace what was probably one. The existing wait of 10000 milliseconds applies to each round of computer moves and not to a whole game, so it should still be ample.

@@ -31,6 +31,17 @@
     int asked = 0;
 };
 
+// What the seat did in the game so far, one line of text a record.
+QStringList seatRecords(const MoveJournal &journal, int seat)
+{
+    QStringList lines;
+    for (const Zavel::MoveRecord &record : journal.records()) {
+        if (record.seat == seat)
+            lines << QString::fromStdString(Zavel::recordText(record));
+    }
+    return lines;
+}
+
 // The random engine's line of a state text.
 QByteArray engineLine(const Zavel::GameCore &core)
 {
@@ -72,6 +83,7 @@
         journal->setEngine(engine);
         Zavel::ExpertSettings settings;
         settings.playouts = 60; // enough to decide, quick enough for the sanitizer builds
+        settings.timeLimit = Zavel::NoTimeLimit; // the same decision on a slow machine as on a fast one
         experts->setSettings(settings);
         experts->setJournal(journal);
         experts->setEngine(engine);
@@ -106,9 +118,14 @@
         setUp(&engine, &experts, &journal, {0, 4, 4, 4});
         engine.setPlayerCount(4);
         engine.setDifficulty(1, 3);
+        emptyFolder(m_home.path()); // without the finished game before it, so that each game is dealt anew
         engine.start();
+        QCOMPARE(engine.winnerPlayer(), -1);
+        QCOMPARE(engine.activePlayerCount(), 4);
         for (int moves = 0; moves < 400 && engine.winnerPlayer() < 0; ++moves) {
             QVERIFY(waitUntil([&] { return engine.winnerPlayer() >= 0 || engine.playerInputEnabled(); }, 10000));
+            std::string error;
+            QVERIFY2(engine.core().validate(&error), error.c_str());
             if (engine.winnerPlayer() >= 0)
                 break;
             const Zavel::AiAction action = Zavel::GameCore(engine.core()).chooseAiAction(0, Zavel::AiDifficulty::Easy);
@@ -123,6 +140,8 @@
         }
         QVERIFY2(engine.winnerPlayer() >= 0, "the game ends");
         QCOMPARE(engine.ai1Difficulty(), 3);
+        for (int seat = 1; seat < 4; ++seat)
+            QVERIFY2(!seatRecords(journal, seat).isEmpty(), "every Expert seat takes part");
     }
 }
 
@@ -131,7 +150,10 @@
 {
     const QString game = "H 8B KB KH 9L TA H 8H 9H UB 7L LA 8A 9A TB TL H KL KA 7B LB 9B D TH/0 turn=1";
     QVERIFY(writeGameTo(savedAutosave(), game));
-    QStringList decided;
+    QList<QStringList> decided;
+    QStringList gameIds;
+    QByteArray before;
+    QByteArray log;
     for (int run = 0; run < 2; ++run) {
         GameEngine engine;
         MoveJournal journal;
@@ -140,38 +162,50 @@
         setUp(&engine, &experts, &journal, {0, 4, 2, 3});
         engine.setPlayerCount(3);
         engine.start();
+        QCOMPARE(engine.turnPlayer(), 1); // the saved game, not a new deal
         if (run == 0) {
-            // One move of seat 1 as the game goes on, then the save is taken back to before it: the restored game
-            // must make the same move.
-            const QByteArray before = readFile(savedAutosave());
-            const QByteArray log = readFile(journal.filePath());
-            engine.setPaused(false);
-            QVERIFY(waitUntil([&] { return engine.turnPlayer() != 1; }, 10000));
-            decided << QString::fromStdString(Zavel::recordText(journal.records().at(1)));
-            QVERIFY(writeFile(savedAutosave(), before) && writeFile(journal.filePath(), log));
-            continue;
+            before = readFile(savedAutosave());
+            log = readFile(journal.filePath());
         }
         engine.setPaused(false);
         QVERIFY(waitUntil([&] { return engine.turnPlayer() != 1; }, 10000));
-        decided << QString::fromStdString(Zavel::recordText(journal.records().at(1))); // after the single restore line
-    }
+        // The whole turn of seat 1: an Upper is followed by the suit requested after it.
+        decided << seatRecords(journal, 1);
+        QVERIFY(!decided.back().isEmpty());
+        gameIds << journal.gameId();
+        // The save is taken back to before the turn: the restored game must decide the same.
+        if (run == 0)
+            QVERIFY(writeFile(savedAutosave(), before) && writeFile(journal.filePath(), log));
+    }
+    QCOMPARE(gameIds[1], gameIds[0]); // the journal came back with the game
     QCOMPARE(decided[1], decided[0]);
 }
 
 // An answer the rules refuse is replaced by a legal action, found without the game's random engine.
 void TestPlayers::wrongAnswerFallsBack()
 {
-    GameEngine engine;
-    MoveJournal journal;
-    StubChooser stub;
-    stub.reply = {Zavel::AiActionType::Draw}; // seat 1 holds cards that fit: it may not draw
-    journal.setEngine(&engine);
-    QVERIFY(startWithStub(&engine, &stub));
-    const QByteArray rng = engineLine(engine.core());
-    engine.setPaused(false);
-    QVERIFY(waitUntil([&] { return engine.turnPlayer() == 0; }));
-    QCOMPARE(QString::fromStdString(Zavel::recordText(journal.records().back())), QString("play 1 0 0 -1 1 3,9,1"));
-    QCOMPARE(engineLine(engine.core()), rng);
+    const std::vector<Zavel::AiAction> refused = {
+        {Zavel::AiActionType::Draw}, // seat 1 holds cards that fit: it may not draw
+        {Zavel::AiActionType::AcceptPenalty}, // neither a penalty nor a skip is pending
+        {Zavel::AiActionType::Play, 2}, // the King of Leaves does not fit
+        {Zavel::AiActionType::Play, 3}, // past the end of the hand
+        {Zavel::AiActionType::ChooseSuit, -1, 0}, // no choice is owed
+    };
+    for (const Zavel::AiAction &wrong : refused) {
+        GameEngine engine;
+        MoveJournal journal;
+        StubChooser stub;
+        stub.reply = wrong;
+        journal.setEngine(&engine);
+        QVERIFY(startWithStub(&engine, &stub));
+        const QByteArray rng = engineLine(engine.core());
+        engine.setPaused(false);
+        QVERIFY(waitUntil([&] { return engine.turnPlayer() == 0; }));
+        QVERIFY(stub.asked > 0); // the wrong answer was given, not passed over
+        QCOMPARE(QString::fromStdString(Zavel::recordText(journal.records().back())),
+                 QString("play 1 0 0 -1 1 3,9,1"));
+        QCOMPARE(engineLine(engine.core()), rng);
+    }
 }
 
 // A chooser that is not ready holds the move until it calls back; one that leaves meanwhile gives the seat back to
@@ -184,10 +218,13 @@
         stub.ready = false;
         stub.reply = {Zavel::AiActionType::Play, 1};
         QVERIFY(startWithStub(&engine, &stub));
+        const std::string state = engine.core().serializeState();
         engine.setPaused(false);
         QVERIFY(waitUntil([&] { return stub.asked > 0; }));
         QTest::qWait(20);
         QCOMPARE(engine.turnPlayer(), 1);
+        QCOMPARE(engine.core().serializeState(), state); // waiting changes nothing
+        const int asked = stub.asked;
         if (leaves) {
             engine.setSeatChooser(1, nullptr);
         } else {
@@ -196,8 +233,12 @@
         }
         QVERIFY(waitUntil([&] { return engine.turnPlayer() == 0; }));
         QCOMPARE(engine.core().discard.back().playedBy, 1);
-        if (!leaves)
+        if (leaves) {
+            QCOMPARE(stub.asked, asked); // the level decided, not the chooser that left
+        } else {
+            QVERIFY(stub.asked > asked);
             QCOMPARE(engine.core().discard.back().rank, int(Zavel::Eight));
+        }
         QVERIFY(stub.prepared > 0);
     }
 }
